The mixer tests cannot tell the left side from the right. Each stereo clip with samples in it holds the same value on both sides, and several tests read back only the left one. A mixer that swapped the sides, copied one over the other or left the right side wrong could still pass. Mono is checked only with a constant clip, so stepping through its samples at the wrong pace would go unnoticed too. The tests for volume, ending, looping, summing, limiting and resampling should check both sides of the output, and mono playback should be checked sample by sample.

The mixer produces interleaved stereo, and the opening comment of these tests says that sample 2 * f is the left side of frame f. It says nothing about the right side, and the tests treat that side much the same way. The non-looping, looping, loud and half-rate tests index only even positions of the output. The volume test and the mono test do look at out[1], but they expect the same number there as in out[0].

The cause lies mostly in the input clips. Constant fills the whole clip with one value, so both sides are identical by construction. The two hand-written stereo clips do the same: {100, 100, 200, 200, 300, 300} for looping and {100, 100, 200, 200} for the half-rate case. With such input, reading out[1] as well would catch a right side that is missing, but not one that is swapped or copied from the left.

The half-rate clip shows this concretely. Suppose a mixer exchanged the two samples of each source frame. For the first source frame it would read 100 and 100, write 100 and 100, and the present check on out[0] would pass. If the first frame is 100 on the left and -10 on the right, the same fault writes -10 and 100, and a check for 100 and -10 fails on both sides. The correct output is 100 and -10 for output frames 0 and 1, 200 and -20 for frames 2 and 3, and silence in frame 4.

So I need two things: an easy way to write clips whose sides differ, and an easy way to check a whole output frame. For the first I want a small Frame struct with left and right, and a Stereo helper that interleaves a list of frames into a PcmClip. It takes an optional sample rate, because the half-rate test needs 22050. For the second I want ExpectFrame, which compares both sides of one output frame within a tolerance and names the side and the frame when a check fails.

I considered giving Constant a second value instead. Its third parameter is already the channel count, so a right-hand value would sit awkwardly beside it and would mean nothing for a mono clip. It also could not describe the looping or half-rate clips, where the value changes from frame to frame. Constant therefore stays as it is for the mono voice and the loud voices, where a single value is what the test wants.

I choose right-hand values that differ from the left in sign as well as in size. Sign alone would miss a mixer that merely writes one side inverted onto the other, and a nearby value could hide inside the tolerance. In the volume test the clip becomes 16000 on the left and -8000 on the right. With 0.5 for the voice and 0.5 for the master, the expected frame is 4000 and -2000, with the same tolerance of 2 as before. The muted check then covers all the samples of the next four frames instead of only the first.

The end of a clip deserves the same care. Today frame 9 must be near 1000 and frame 10 must be exactly 0, both on the left only. With ten frames of 1000 and -500, I can check frames 0 to 9 on both sides, and then frames 10 to 15 for exact silence. A tolerance of 0 in EXPECT_NEAR is an equality check for these integer samples, so the silent frames are held as strictly as before. The Mix helper fills its buffer with 1234 beforehand, so a side that is left unwritten cannot pass for silence.

For looping, seven output frames over a three-frame clip already give two wraps, and I keep that length. The right side follows as -10, -20, -30 and starts again, so a wrap that lands on the wrong side of a frame shows up as well as one that lands on the wrong frame. After Stop, both frames of the next mix have to be silent on both sides, where only the first left sample is checked now.

In the test where mono and stereo voices add, the mono voice gives 1000 to both sides. If the stereo voice carries 2000 and -4000, the sums are 3000 on the left and -3000 on the right. That pins down both claims in the test's name: the mono voice must reach the right side, since the sum there would otherwise be -4000, and the stereo voice must keep its sides apart.

That test still cannot see how the mixer steps through a mono clip, because all 50 samples are 1000. A mixer that treated the samples as left and right pairs would write 1000 everywhere in the two frames that are read. A mono clip of 100, 200, 300 settles it. The right output is 100, 200 and 300 on both sides in turn, and then silence in frame 3, while reading in pairs would give 100 and 200 in the very first frame. This follows from the Voice struct in the mixer's header, which keeps its position in the clip's frames, and a mono frame is one sample.

The loud test is where I stay cautious. Its voices come from Constant, and I add the matching checks for the right side: near 30000 for the first mix and above 32000 for the second. I do not put a large negative sum on one side, because how the limiter treats negative peaks is probably symmetric, but neither the header nor the present checks promise it. A test should not turn that guess into a requirement.

None of this asks the mixer for new behaviour, since its header already promises stereo frames with silence where nothing plays. The existing tolerances stay, and the left-hand values that the tests expect remain the same. The opening comment should also say where the right side sits in the output and why the clips from Stereo differ between their sides, so that the next test written here does not fall back to equal ones.

@@ -1,8 +1,9 @@
 /*
  * Mixes clips of constant or hand-picked samples and reads the output back as numbers. The tests
  * start voices with Play and pull interleaved stereo frames through the Mix helper, so sample 2 *
- * f is the left side of frame f. Mixing moves the voices on, so the order of calls within a test
- * matters.
+ * f is the left side of frame f and sample 2 * f + 1 the right. Clips made with Stereo differ
+ * between their sides, so that a swapped or copied side shows. Mixing moves the voices on, so the
+ * order of calls within a test matters.
  */
 #include "platform/desktop/Mixer.h"
 
@@ -19,6 +20,28 @@
   return clip;
 }
 
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+
+// A stereo clip of exactly these frames.
+std::shared_ptr<const PcmClip> Stereo(const std::vector<Frame>& frames, int sampleRate = 44100) {
+  auto clip = std::make_shared<PcmClip>();
+  clip->sampleRate = sampleRate;
+  for (const Frame& frame : frames) {
+    clip->samples.push_back(frame.left);
+    clip->samples.push_back(frame.right);
+  }
+  return clip;
+}
+
+// Checks both sides of output frame `f`, each to within `tolerance`.
+void ExpectFrame(const std::vector<int16_t>& out, int f, Frame expected, int tolerance) {
+  EXPECT_NEAR(out[size_t(f) * 2], expected.left, tolerance) << "left side of frame " << f;
+  EXPECT_NEAR(out[size_t(f) * 2 + 1], expected.right, tolerance) << "right side of frame " << f;
+}
+
 std::vector<int16_t> Mix(Mixer& m, int frames) {
   // Filled with 1234, so samples that Mix left unwritten would not pass for silence.
   std::vector<int16_t> out(size_t(frames) * 2, 1234);
@@ -33,48 +56,58 @@
 
 TEST(MixerTest, VoiceVolumeAndMasterVolumeScaleTheClip) {
   Mixer m;
-  int v = m.Play(Constant(16000, 100), 0.5f, false);
+  int v = m.Play(Stereo(std::vector<Frame>(100, Frame{16000, -8000})), 0.5f, false);
   m.SetMasterVolume(0.5f);
   auto out = Mix(m, 4);
-  // 16000 * 0.5 for the voice * 0.5 for the master = 4000.
-  EXPECT_NEAR(out[0], 4000, 2);
-  EXPECT_NEAR(out[1], 4000, 2);
+  // 0.5 for the voice * 0.5 for the master leaves a quarter of each side.
+  for (int f = 0; f < 4; ++f) ExpectFrame(out, f, {4000, -2000}, 2);
   m.SetVolume(v, 0);
-  EXPECT_EQ(Mix(m, 4)[0], 0) << "muted";
+  for (int16_t s : Mix(m, 4)) EXPECT_EQ(s, 0) << "muted";
 }
 
 TEST(MixerTest, AClipThatDoesNotLoopEndsAndLeaves) {
   Mixer m;
-  int v = m.Play(Constant(1000, 10), 1, false);
+  int v = m.Play(Stereo(std::vector<Frame>(10, Frame{1000, -500})), 1, false);
   auto out = Mix(m, 16);
-  EXPECT_NEAR(out[9 * 2], 1000, 1);
+  for (int f = 0; f < 10; ++f) ExpectFrame(out, f, {1000, -500}, 1);
   // The clip covers frames 0 to 9, so frame 10 is the first silent one.
-  EXPECT_EQ(out[10 * 2], 0);
+  for (int f = 10; f < 16; ++f) ExpectFrame(out, f, {0, 0}, 0);
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
 TEST(MixerTest, ALoopingClipWrapsAroundUntilStopped) {
-  auto clip = std::make_shared<PcmClip>();
-  clip->samples = {100, 100, 200, 200, 300, 300};  // three stereo frames
   Mixer m;
-  int v = m.Play(clip, 1, true);
+  int v = m.Play(Stereo({{100, -10}, {200, -20}, {300, -30}}), 1, true);
   auto out = Mix(m, 7);
-  const int expected[] = {100, 200, 300, 100, 200, 300, 100};
-  for (int f = 0; f < 7; ++f) EXPECT_NEAR(out[size_t(f) * 2], expected[f], 1) << f;
+  const Frame expected[] = {{100, -10}, {200, -20}, {300, -30}, {100, -10},
+                            {200, -20}, {300, -30}, {100, -10}};
+  for (int f = 0; f < 7; ++f) ExpectFrame(out, f, expected[f], 1);
   EXPECT_TRUE(m.IsPlaying(v));
   m.Stop(v);
   EXPECT_FALSE(m.IsPlaying(v));
-  EXPECT_EQ(Mix(m, 2)[0], 0);
+  for (int16_t s : Mix(m, 2)) EXPECT_EQ(s, 0);
 }
 
 TEST(MixerTest, MonoGoesToBothSidesAndVoicesAdd) {
   Mixer m;
   m.Play(Constant(1000, 50, 1), 1, false);
-  m.Play(Constant(2000, 50, 2), 1, false);
+  m.Play(Stereo(std::vector<Frame>(50, Frame{2000, -4000})), 1, false);
   auto out = Mix(m, 2);
-  EXPECT_NEAR(out[0], 3000, 2);
-  EXPECT_NEAR(out[1], 3000, 2);
+  for (int f = 0; f < 2; ++f) ExpectFrame(out, f, {3000, -3000}, 2);
+}
+
+TEST(MixerTest, AMonoClipMovesOnOneSamplePerFrame) {
+  auto clip = std::make_shared<PcmClip>();
+  clip->channels = 1;
+  clip->samples = {100, 200, 300};
+  Mixer m;
+  m.Play(clip, 1, false);
+  auto out = Mix(m, 4);
+  ExpectFrame(out, 0, {100, 100}, 1);
+  ExpectFrame(out, 1, {200, 200}, 1);
+  ExpectFrame(out, 2, {300, 300}, 1);
+  ExpectFrame(out, 3, {0, 0}, 0);
 }
 
 TEST(MixerTest, LoudVoicesTogetherStayWithinRange) {
@@ -85,11 +118,13 @@
   m.Play(Constant(30000, 10), 1, false);
   auto out = Mix(m, 1);
   EXPECT_NEAR(out[0], 30000, 100) << "just above the knee the sum is nearly unchanged";
+  EXPECT_NEAR(out[1], 30000, 100) << "and so it is on the right";
   // The earlier clips have nine frames left, so the sum is now 7 * 30000 = 210000, far beyond 16
   // bits.
   for (int i = 0; i < 6; ++i) m.Play(Constant(30000, 10), 1, false);
   out = Mix(m, 1);
   EXPECT_GT(out[0], 32000) << "far above it, close to full scale and no wrap-around";
+  EXPECT_GT(out[1], 32000) << "and so it is on the right";
 }
 
 TEST(MixerTest, EmptyOrMissingClipsNeverPlay) {
@@ -100,19 +135,16 @@
 }
 
 TEST(MixerTest, AClipAtHalfTheRatePlaysEachFrameTwice) {
-  auto clip = std::make_shared<PcmClip>();
-  clip->sampleRate = 22050;
-  clip->samples = {100, 100, 200, 200};
   Mixer m(44100);
-  m.Play(clip, 1, false);
+  m.Play(Stereo({{100, -10}, {200, -20}}, 22050), 1, false);
   // Output frames 0 and 1 come from the first source frame, 2 and 3 from the second, and frame 4
   // is past the end.
   auto out = Mix(m, 5);
-  EXPECT_NEAR(out[0], 100, 1);
-  EXPECT_NEAR(out[2], 100, 1);
-  EXPECT_NEAR(out[4], 200, 1);
-  EXPECT_NEAR(out[6], 200, 1);
-  EXPECT_EQ(out[8], 0);
+  ExpectFrame(out, 0, {100, -10}, 1);
+  ExpectFrame(out, 1, {100, -10}, 1);
+  ExpectFrame(out, 2, {200, -20}, 1);
+  ExpectFrame(out, 3, {200, -20}, 1);
+  ExpectFrame(out, 4, {0, 0}, 0);
 }
 
 }  // namespace
